The tests for the walk of names check which file it finds, but not several things its result promises besides. Nothing checks whether the result tells a name that is itself a link from a name with a link only on the way. Nor is there a check of the name as given, or of which link was refused and who owns it, except through the message text. A link of the user's own that leads to a file not yet made is never followed in a test. Please cover these, so that writers can rely on them.

ResolvePath returns more than a status and a descriptor. The header promises `given`, the name as it was passed in; `linkAtName`, true when the last name given is a link that was followed; and, for a refused link of another user, `refused` and `linkOwner`. The tests here mostly look at `status`, `name`, `path` and the text of a refusal, so a walk could fill the other fields wrongly and the checks would still pass.

The loop over relative names shows this best. It walks seven spellings of one file and expects for each that the walk succeeds, that something is there, that it is a regular file, that it is the file the system finds, and that the last name is "file". Those are good checks, but they are the same for every spelling, so they cannot show a difference between one way of reaching the file and another.

Take two of its inputs. "rel" is a link at the last name, and "folder/file" has a link only as a folder on the way. Under the present lines both give the same observations: `name` is "file" and `status` is that of a/b/file. With the expectation stored beside each name, "rel" must give `linkAtName` true and "folder/file" must give false. A walk that sets the flag for any link it meets then fails on "folder/file", and one that forgets the flag fails on "rel".

I therefore turn the list of names into a table of a name and a bool, instead of writing a separate test for the flag. The names already cover the interesting mixture: "dot/dot/rel" has links on the way and one at the end, while "a/up/a/b/file" has one on the way only. Structured bindings keep `name` as the loop variable, so the existing checks in the body stand exactly as they are.

The flag is also documented as belonging to TargetLink::Follow. With TargetLink::Replace the name holds the link itself, and nothing is followed at that name. The check of "rel" in that mode already expects a link in `status` and "rel" in `name`, so I add there that `linkAtName` is false. Otherwise a walk that reports the kind of the last name, rather than whether it was followed, would go unnoticed.

The second gap is a link that leads to nothing yet. The header says that `entry` is none when nothing is there, and that Follow means the name holds what the link leads to. Taken together, a user's link to a file not yet made should end in the folder where the file belongs, with `exists()` false and no refusal. That matters to whoever saves through such a link, because a wrong folder or name here would put the new file in the wrong place.

For this I want a test of its own with the link in one folder and its target in another. The link a/soon leads to "b/later", which is relative to a and not to the current directory. Walking the full name of a/soon with Follow must give the name "later", the path a/b/later under the temporary folder, and a held folder that is a/b. A second link, "chain", leads to a/soon and must arrive at the same place, so the case does not rest on a single step.

Two neighbours of that case belong in the same test. With Replace, a/soon exists as far as the walk is concerned, because the link itself is what the name holds, so `path` stays at a/soon and `status` is that of a link. And a link to "missing/later" has no folder to end in, so the walk must refuse it as Unreachable with ENOENT. Without that last check, a walk that is lenient about everything behind a dangling link would pass.

The test that swaps the way each part is opened already makes a link a/dangling, but it looks at it only with Replace. Following it makes the walk try to open a name that is not there, and that is where a fallback after ENOSYS or EPERM could mix up its own error with the ENOENT of the missing name. I follow it there too, so each of the three calls must give a/nowhere as the path, nothing at the name, and the flag set.

For the refusals, the present check compares the whole message, which names the link and "nobody". That covers the wording, but the message does not prove that the fields hold the same facts. For "mine", the link refused is "theirs", so `given` and `refused` must differ; for "theirs" they are equal. I compare `linkOwner` with what lstat says of the refused link, and UserName of it with "nobody", which the expected message already relies on. These checks need the second user, whom only a test run by the superuser can give files to.

Several places need the same statement about a walk that was not refused: it is ok, it keeps the name as given, it names no refused link, and its refusal text is empty. A small helper beside SameFile says this once and adds the name to a failure where the values alone would not show it. It uses EXPECT and not ASSERT, since a fatal failure inside a helper only leaves the helper. The ASSERT_TRUE lines in the loop therefore stay where they are.

I leave `error` out of that helper on purpose. The header gives it a meaning only for Unreachable, so a walk that ends at a missing last name may leave something there without breaking a promise. Similarly, I do not check `linkAtName` on a refused walk, because nothing says what it holds then. The remaining expectations follow from the header's comments and from checks that stand beside them, and the program itself needs no change.

@@ -28,6 +28,14 @@
 bool SameFile(const struct stat& a, const std::string& path) {
   struct stat b {};
   return ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A walk that was not refused keeps the name as it was given, and tells of no refusal.
+void ExpectNotRefused(const ResolvedPath& at, const std::string& given) {
+  EXPECT_TRUE(at.ok()) << given;
+  EXPECT_EQ(at.given, given);
+  EXPECT_EQ(at.refused, "") << given;
+  EXPECT_EQ(at.RefusalText(), "") << given;
 }
 
 TEST(ResolvedPath, FindsWhatTheSystemFindsThroughLinksOfTheUsersOwn) {
@@ -39,13 +47,21 @@
   fs::create_symlink("..", dir.file("a/up"));
   fs::create_symlink(".", dir.file("dot"));
   fs::create_symlink("a/b", dir.file("folder"));
-  for (const char* name : {"rel", "abs", "folder/file", "a/up/a/b/file", "dot/dot/rel", "./a/../a/b/file", "a//b/file"}) {
+  struct Way {
+    const char* name;
+    bool linkAtName;  // the last name is itself a link; links on the way do not count
+  };
+  for (const auto& [name, linkAtName] :
+       {Way{"rel", true}, Way{"abs", true}, Way{"folder/file", false}, Way{"a/up/a/b/file", false},
+        Way{"dot/dot/rel", true}, Way{"./a/../a/b/file", false}, Way{"a//b/file", false}}) {
     const ResolvedPath at = ResolvePath(name, TargetLink::Follow);
     ASSERT_TRUE(at.ok()) << name << ": " << at.RefusalText();
     ASSERT_TRUE(at.exists()) << name;
     EXPECT_TRUE(S_ISREG(at.status.st_mode)) << name;
     EXPECT_TRUE(SameFile(at.status, name)) << name;
     EXPECT_EQ(at.name, "file") << name;
+    EXPECT_EQ(at.linkAtName, linkAtName) << name;
+    ExpectNotRefused(at, name);
   }
   // Where the links of a name lead, for the messages that name the file written.
   EXPECT_EQ(ResolvePath(dir.file("rel"), TargetLink::Follow).path, dir.file("a/b/file"));
@@ -55,6 +71,7 @@
   ASSERT_TRUE(link.ok());
   EXPECT_TRUE(S_ISLNK(link.status.st_mode));
   EXPECT_EQ(link.name, "rel");
+  EXPECT_FALSE(link.linkAtName) << "the link was not followed";
 
   // Nothing at the last name: a writer makes it in the folder found; a way that ends early is
   // unreachable, with the system's reason.
@@ -81,6 +98,37 @@
   EXPECT_EQ(ResolvePath("a/b", TargetLink::Follow).RefusalText(), "a/b: The chosen name is not a regular file");
 }
 
+// A link of the user's own that leads to nothing yet is followed all the same: the walk ends in
+// the folder where a writer makes the file. Where that folder is missing too, the way ends early.
+TEST(ResolvedPath, ALinkToNothingYetLeadsToWhereTheFileIsToBeMade) {
+  test::ScopedTempDir dir;
+  fs::create_directories(dir.file("a/b"));
+  fs::create_symlink("b/later", dir.file("a/soon"));
+  fs::create_symlink("a/soon", dir.file("chain"));
+  fs::create_symlink("missing/later", dir.file("lost"));
+  for (const char* name : {"a/soon", "chain"}) {
+    const ResolvedPath at = ResolvePath(dir.file(name), TargetLink::Follow);
+    ExpectNotRefused(at, dir.file(name));
+    EXPECT_FALSE(at.exists()) << name;
+    EXPECT_TRUE(at.linkAtName) << name;
+    EXPECT_EQ(at.name, "later") << name;
+    EXPECT_EQ(at.path, dir.file("a/b/later")) << name;
+    struct stat held {};
+    ASSERT_EQ(::fstat(at.folder.get(), &held), 0) << name;
+    EXPECT_TRUE(SameFile(held, dir.file("a/b"))) << name;
+  }
+  // To be replaced, the link itself is what the name holds.
+  const ResolvedPath link = ResolvePath(dir.file("a/soon"), TargetLink::Replace);
+  ExpectNotRefused(link, dir.file("a/soon"));
+  ASSERT_TRUE(link.exists());
+  EXPECT_TRUE(S_ISLNK(link.status.st_mode));
+  EXPECT_EQ(link.path, dir.file("a/soon"));
+
+  const ResolvedPath lost = ResolvePath(dir.file("lost"), TargetLink::Follow);
+  EXPECT_EQ(lost.refusal, PathRefusal::Unreachable);
+  EXPECT_EQ(lost.error, ENOENT);
+}
+
 // Each part is opened by open_tree without a clone of the tree (so an automount point on the
 // way is mounted, which an open for reference alone leaves be), and it holds what O_PATH would:
 // a link as the link itself. Where the call is missing, or filtered out, the walk opens the
@@ -127,6 +175,10 @@
     EXPECT_EQ(::readlinkat(link.entry.get(), "", target, sizeof target - 1), 11);
     EXPECT_STREQ(target, "folder/file");
     EXPECT_TRUE(S_ISLNK(ResolvePath(dir.file("a/dangling"), TargetLink::Replace).status.st_mode));
+    const ResolvedPath nowhere = ResolvePath(dir.file("a/dangling"), TargetLink::Follow);
+    ExpectNotRefused(nowhere, dir.file("a/dangling"));
+    EXPECT_TRUE(nowhere.linkAtName && !nowhere.exists());
+    EXPECT_EQ(nowhere.path, dir.file("a/nowhere"));
     const ResolvedPath fresh = ResolvePath(dir.file("folder/new"), TargetLink::Follow);
     EXPECT_TRUE(fresh.ok() && !fresh.exists());
     EXPECT_EQ(ResolvePath(dir.file("a/b/file/new"), TargetLink::Follow).error, ENOTDIR);
@@ -197,6 +249,12 @@
                         Case{"theirs", TargetLink::Replace, "theirs"}}) {
     const ResolvedPath at = ResolvePath(dir.file(c.name), c.mode);
     EXPECT_EQ(at.refusal, PathRefusal::OthersLink) << c.name;
+    EXPECT_EQ(at.given, dir.file(c.name));
+    EXPECT_EQ(at.refused, dir.file(c.link)) << c.name;
+    struct stat judged {};
+    ASSERT_EQ(::lstat(dir.file(c.link).c_str(), &judged), 0) << c.name;
+    EXPECT_EQ(at.linkOwner, judged.st_uid) << c.name;
+    EXPECT_EQ(UserName(at.linkOwner), "nobody") << c.name;
     EXPECT_EQ(at.RefusalText(), dir.file(c.link) + ": The name is a symbolic link owned by another user (nobody)")
         << c.name;
   }
